In the show report, the switch over the recognised kind sends every kind without its own case to the private key layout. Only a comment warns that a new kind without a private key would dereference an empty optional. The kinds printed as a private key should be named in the code, so the compiler can point out a forgotten kind. The printed text must stay the same for all existing kinds.

The switch in printShowText ends in a default label that prints the file line and then dereferences f.privateKey. That suits the private key kinds, but it also catches any enumerator that nobody has thought about. The comment above the label admits this: a new kind that leaves privateKey empty needs its own case. Since a default label covers everything, -Wswitch in GCC and Clang has nothing to report, so the rule depends on someone reading the comment.

I drop the default label and name the remaining enumerators of MaterialKind: privateKeyInfo, encryptedPrivateKeyInfo, ecPrivateKey and unknown. With the cases already there, that covers the whole enum, and a later addition becomes an unhandled enumerator that the compiler can warn about. Testing f.privateKey inside the default label would avoid the bad dereference, but it would also hide the omission: the report would silently lack its key. I have not checked the build's warning flags; -Wall includes this warning, so it is probably already on.

The kind unknown needs some thought. It probably always arrives together with an error and so never reaches the switch, but these lines do not prove that. I therefore keep it with the private key kinds, where the default label puts it today, and say so in the comment. Giving it an empty case would be a change of behaviour that this cleanup does not need. The two layouts written out inside the switch, one for a public key and one for a private key, move into small functions beside printEnvelope. Each case then names a kind and the printer it goes to, as the envelopedKey case does, and the list of kinds can be read at a glance.

Take a plain PKCS#8 file with f.file set and f.privateKey filled. Today privateKeyInfo matches no case, falls to the default label, and gets the file line followed by the section labelled by privateKeyLabel. Afterwards it matches its own case and gets the same two calls with the same arguments. Now suppose someone adds a kind for certificate requests, which has no private key. Today it compiles without complaint and dereferences an empty optional at run time, which is undefined behaviour. Afterwards the compiler can name the missing case, and if the warning is ignored the switch matches nothing and the function ends without touching f.privateKey.

The existing kinds keep their output, including the file line being left out when f.file is empty. A test should pin the text for privateKeyInfo, encryptedPrivateKeyInfo and ecPrivateKey, each with a filled privateKey, and for subjectPublicKeyInfo with a filled publicKey, both with and without a file. The new protection itself acts at compile time, so a run-time test cannot show it. The cases still rely on the key of their kind being present, as they do now, so findings built by hand in a test have to fill it in.

@@ -37,6 +37,19 @@
   printSM2PrivateKey(out, "信封中的私钥 (加密密钥对)", *e.opened, form);
 }
 
+// A file that holds a public key alone: its path, then the key's section.
+void printPublicKeyFile(std::string& out, const Findings& f, OutputForm form) {
+  const PublicKeyFacts& key = *f.publicKey;
+  if (f.file) printFileLine(out, *f.file);
+  printSM2PublicKey(out, "公钥 (" + std::string(curveName(key.key.curve)) + ")", key, form);
+}
+
+// A file that holds a single private key, in whatever encoding: its path, then the key's section.
+void printPrivateKeyFile(std::string& out, const Findings& f, OutputForm form) {
+  if (f.file) printFileLine(out, *f.file);
+  printSM2PrivateKey(out, privateKeyLabel(f), *f.privateKey, form);
+}
+
 }  // namespace
 
 void printShowText(std::string& out, const Findings& f, OutputForm form) {
@@ -63,15 +76,12 @@
     case MaterialKind::certificate:
     case MaterialKind::certificateBundle: printCertInfoText(out, f, form); return;
     case MaterialKind::envelopedKey: printEnvelope(out, f, form); return;
-    case MaterialKind::subjectPublicKeyInfo:
-      if (f.file) printFileLine(out, *f.file);
-      printSM2PublicKey(out, "公钥 (" + std::string(curveName(f.publicKey->key.curve)) + ")", *f.publicKey, form);
-      return;
-    // Every kind without a case of its own is printed as a private key, so a new kind that leaves
-    // privateKey empty needs its own case.
-    default:
-      if (f.file) printFileLine(out, *f.file);
-      printSM2PrivateKey(out, privateKeyLabel(f), *f.privateKey, form);
-      return;
+    case MaterialKind::subjectPublicKeyInfo: printPublicKeyFile(out, f, form); return;
+    // There is no default, so that the compiler can warn of a new kind without a case. An unknown
+    // kind that comes without an error is laid out as a private key, and needs one as the others do.
+    case MaterialKind::privateKeyInfo:
+    case MaterialKind::encryptedPrivateKeyInfo:
+    case MaterialKind::ecPrivateKey:
+    case MaterialKind::unknown: printPrivateKeyFile(out, f, form); return;
   }
 }
